The tests for the in-cluster configuration always make up the API server address themselves. Nothing checks that the address is really taken from KUBERNETES_SERVICE_HOST and KUBERNETES_SERVICE_PORT, or that loading a configuration without naming a source uses those variables. The check for whether an in-cluster configuration is possible is also not tested for a yes, nor for a missing half of the address. A pod depends on all of this at start-up. Please cover it, with results that do not depend on where the tests run, and leave the process environment as it was found.

The in-cluster path has two halves. One turns an InClusterSource into a RestConfig, and the other obtains that source from the process environment. The tests around these places deal with the first half, because they call the fixture's source helper with a literal host, port and token. The second half is what a real pod uses, and I want it checked as well.

The header states what the second half promises. InClusterSource::fromEnvironment fills serviceHost from KUBERNETES_SERVICE_HOST and servicePort from KUBERNETES_SERVICE_PORT, and serviceAccountDir has kServiceAccountDir as its default. Both inClusterConfig and buildConfig use fromEnvironment as the default argument for their source. If the two variable names were swapped or one were misspelled, tests that pass literal addresses would still succeed, while a pod would fail at start-up.

There is a smaller gap in inClusterPossible. Its documented rule is that both service variables are set and the token file is present and is not a folder. The loop in InClusterServerAddressAndToken builds three usable sources but only loads them, so it never asks whether they are possible. The loop in InClusterFailures builds three sources with an empty host, an empty port or both, and it also looks only at the load.

Those two loops already have the right inputs, so the cheapest improvement is to ask the second question there. In the first loop the source has a token and no CA file, so a true answer also shows that the CA is not required. In the second loop I keep the source in a variable, because it is now used twice. The token file exists in that loop, so the false answer can come only from the empty variable.

Take the pair with an empty host and the port 443. Today the loop loads it and expects the error that says KUBERNETES_SERVICE_HOST and KUBERNETES_SERVICE_PORT must be defined. Afterwards the same pair must also give false from inClusterPossible, and the expected error text stays as it is. This matters because buildConfig falls back to in-cluster only when that is possible, so a wrong true would lead to a fallback that cannot succeed.

Testing the environment means changing it, and a changed variable outlives the test that set it. The test process may itself run in a pod where both variables are set. I therefore want a small scope guard, ScopedEnv, which remembers the old value, applies the new one and puts the old one back in its destructor. Calling setenv and unsetenv directly in each test would be shorter, but a fatal assertion returns early and would skip the clean-up.

The guard has to distinguish an unset variable from an empty one, both for the value it applies and for the one it restores. A null value means unset, in the same way as the source helper treats a null token as an absent file. The old value goes into a std::optional<std::string>. It has to be a copy, since the pointer that std::getenv returns may become invalid once the variable is changed. This is the reason for the additional standard header.

The environment belongs to the whole process, and changing it while another thread reads it is not safe. The new tests start no threads of their own, so I consider the guard acceptable here, and its comment says that it is meant for one thread. I keep it in this test rather than in a shared header, since this is where I need it.

The first new test is a table over the two variables. For the IPv6 row the host is fd00:10:96::1 and the port is 6443. The source must hold exactly those two strings, and the loaded configuration must have the host https://[fd00:10:96::1]:6443. This shows that the environment is passed on unchanged and that the brackets come from building the address. The IPv4 row with 10.96.0.1 and 443 must give https://10.96.0.1:443.

The other rows are the incomplete ones: neither variable set, only the host, only the port, and a port that is set but empty. An unset variable must read as an empty string, which is what the getEnv helper documents and what fromEnvironment probably relies on. In each of these rows inClusterPossible must be false and the load must fail. Because the host-only and port-only rows are separate, a mix-up of the two names shows up directly in the field comparison.

The test cannot load from the real service-account folder, because that folder exists in a pod and usually not on a developer's machine. It therefore first checks that serviceAccountDir equals kServiceAccountDir, which is only a string comparison. It then points the source at the temporary folder, where the source helper has written a token. From there on, the outcome depends only on the variables.

The second new test covers the default arguments. With one half of the address empty, inClusterConfig() and buildConfig("") must both fail with the error about undefined variables. buildConfig on an empty file must say that no configuration has been provided, and a kubeconfig that names https://h:1 must still load. None of these results depends on the token folder, since the incomplete address already rules out the in-cluster path.

Those failures alone would not prove that the environment is read, because a default-constructed source would fail in the same way. So the test then sets both variables, to 10.0.0.1 and 443, and requires that the error about undefined variables is gone. What happens next depends on the machine: without a token file the load fails for that other reason, and in a pod it may succeed. If it succeeds, the host must be https://10.0.0.1:443. An error() call on a successful Result returns an empty message, so the inequality holds in both situations.

I considered requiring the exact error for the missing token in that last step, but such a check would fail inside a pod, where the file exists. The weaker condition still catches a default source that ignores the environment. The expectations follow the header's documented behaviour, and the program itself needs no change. The comment at the top should also say that tests which change the service variables restore them, so that the next author uses the guard too.

@@ -4,7 +4,8 @@
  * helpers write real files into it, and the loaders are judged by the fields, error texts and log
  * lines they produce. Many cases sit in tables whose loops rewrite the same file name, so a case
  * sees just its own content. The last test goes end to end: kubectl writes the file, buildConfig
- * reads it, and a client uses the result against a TLS server.
+ * reads it, and a client uses the result against a TLS server. Tests that depend on the service
+ * variables of the environment set them through ScopedEnv, which puts the old values back.
  */
 #include "kube/client/config.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "base/format.h"
 #include "base/sys.h"
@@ -100,6 +102,33 @@
   }
 
   std::string dir_;
+};
+
+// Sets one environment variable for its lifetime, or unsets it when the value is nullptr, and then
+// restores what it found. The environment belongs to the whole process, so this is only for tests
+// that run no other threads meanwhile.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied, as the pointer from getenv may become invalid once the variable changes.
+    if (const char* old = std::getenv(name)) previous_ = old;
+    apply(value);
+  }
+  ~ScopedEnv() { apply(previous_ ? previous_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void apply(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> previous_;  // nothing when the variable was not set
 };
 
 // One kubeconfig around the given cluster and user fields.
@@ -354,6 +383,8 @@
                         Case{"fd00:10:96::1", "6443", "https://[fd00:10:96::1]:6443"},
                         Case{"kubernetes.default.svc", "443", "https://kubernetes.default.svc:443"}}) {
     auto src = source(c.host, c.port, "tok-en\n", nullptr);
+    // An address and a token are enough; the CA file is not asked for.
+    EXPECT_TRUE(inClusterPossible(src));
     // No CA file is written here, so loading logs an error, which InClusterCaFallback checks. The
     // capture has to be in place before the call.
     ds::testing::LogCapture capture;
@@ -411,7 +442,10 @@
       "KUBERNETES_SERVICE_PORT must be defined";
   // One empty variable is enough to fail, and the message is the same whichever of the two it is.
   for (auto [h, p] : {std::pair{"", "443"}, std::pair{"10.0.0.1", ""}, std::pair{"", ""}}) {
-    auto failed = inClusterConfig(source(h, p, "t", nullptr));
+    const InClusterSource src = source(h, p, "t", nullptr);
+    // The token file is there, so the empty variable alone makes the answer false.
+    EXPECT_FALSE(inClusterPossible(src));
+    auto failed = inClusterConfig(src);
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error().message(), want);
   }
@@ -437,6 +471,39 @@
   EXPECT_FALSE(inClusterPossible(noToken));
   fs::create_directories(noToken.serviceAccountDir + "token");  // a folder is not a token file
   EXPECT_FALSE(inClusterPossible(noToken));
+}
+
+// The two service variables reach the source unchanged, and one that is not set reads as empty.
+// Only a complete address makes an in-cluster configuration.
+TEST_F(ConfigTest, InClusterSourceFromEnvironment) {
+  struct Case {
+    const char* name;
+    const char* host;  // nullptr: not set
+    const char* port;  // nullptr: not set
+    const char* want;  // nullptr: no configuration
+  };
+  for (const Case& c : {Case{"IPv4", "10.96.0.1", "443", "https://10.96.0.1:443"},
+                        Case{"IPv6", "fd00:10:96::1", "6443", "https://[fd00:10:96::1]:6443"},
+                        Case{"neither set", nullptr, nullptr, nullptr},
+                        Case{"host only", "10.96.0.1", nullptr, nullptr},
+                        Case{"port only", nullptr, "443", nullptr},
+                        Case{"empty port", "10.96.0.1", "", nullptr}}) {
+    SCOPED_TRACE(c.name);
+    ScopedEnv host("KUBERNETES_SERVICE_HOST", c.host);
+    ScopedEnv port("KUBERNETES_SERVICE_PORT", c.port);
+    auto src = InClusterSource::fromEnvironment();
+    EXPECT_EQ(src.serviceHost, c.host ? c.host : "");
+    EXPECT_EQ(src.servicePort, c.port ? c.port : "");
+    EXPECT_EQ(src.serviceAccountDir, kServiceAccountDir);
+    // The real folder exists in a pod only, so the load uses a token in the test's own folder.
+    src.serviceAccountDir = source("", "", "t", nullptr).serviceAccountDir;
+    EXPECT_EQ(inClusterPossible(src), c.want != nullptr);
+    auto cfg = inClusterConfig(src);
+    ASSERT_EQ(cfg.ok(), c.want != nullptr) << cfg.error().message();
+    if (c.want) {
+      EXPECT_EQ(cfg->host, c.want);
+    }
+  }
 }
 
 // Walks through buildConfig's order of preference: a path that is given must load, a file that
@@ -518,6 +585,37 @@
             "KUBERNETES_SERVICE_PORT must be defined");
 }
 
+// Without a source argument, inClusterConfig and buildConfig use the environment. The checks hold
+// on a developer's machine as well as in a pod, where the real token file exists.
+TEST_F(ConfigTest, SourceDefaultsToEnvironment) {
+  const std::string undefined =
+      "unable to load in-cluster configuration, KUBERNETES_SERVICE_HOST and "
+      "KUBERNETES_SERVICE_PORT must be defined";
+  const std::string empty = write("empty", "");
+  const std::string file = write("kc", kubeconfig("    server: https://h:1", "    token: t"));
+  for (auto [h, p] : {std::pair{"", "443"}, std::pair{"10.0.0.1", ""}}) {
+    ScopedEnv host("KUBERNETES_SERVICE_HOST", h);
+    ScopedEnv port("KUBERNETES_SERVICE_PORT", p);
+    EXPECT_EQ(inClusterConfig().error().message(), undefined);
+    EXPECT_EQ(buildConfig("").error().message(), undefined);
+    EXPECT_EQ(buildConfig(empty).error().message(),
+              "invalid configuration: no configuration has been provided");
+    auto cfg = buildConfig(file);
+    ASSERT_TRUE(cfg.ok()) << cfg.error().message();
+    EXPECT_EQ(cfg->host, "https://h:1");
+  }
+  // An empty source would fail in the same way, so a complete address has to make a difference.
+  // Whether the load then succeeds depends on the token file of the machine.
+  ScopedEnv host("KUBERNETES_SERVICE_HOST", "10.0.0.1");
+  ScopedEnv port("KUBERNETES_SERVICE_PORT", "443");
+  for (const auto& cfg : {inClusterConfig(), buildConfig("")}) {
+    EXPECT_NE(cfg.error().message(), undefined);
+    if (cfg.ok()) {
+      EXPECT_EQ(cfg->host, "https://10.0.0.1:443");
+    }
+  }
+}
+
 TEST(UserAgentTest, NamesVersionAndPlatform) {
   // The expected text uses the same version macro and architecture function, so a new version or
   // another machine does not break the test.
